Recording::decode and Recording::windowRanges each carry their own copy of the code that finds the stored spans of a window and trims them to it. One copy uses signed offsets and the other unsigned ones. A correction to one can miss the other, and a caller would then fetch bytes that differ from those the decode reads. decode also handles the trimming, the plan, the output setup, the thread count and the verdict in one long body. Please rework this part so that the trimming exists once and the steps of decode stand apart. Results, verdicts, error texts and signatures stay as they are.

Two functions here answer nearly the same question. windowRanges says which bytes of the file hold a window's points, and decode reads those points. Both start from the spans stored for the axis, and both have to find the first span that ends after `first`, stop at the first one that begins at or after `end`, and trim the outer two. Today each does this with its own std::upper_bound, its own lambda, and its own computation of `from` and `to`.

The two copies agree at present, but they are not written alike. windowRanges casts `it->offset` to uint64_t and multiplies by an unsigned `pointBytes`, while decode keeps the offset signed and casts the row distance to int64_t. A reader has to work out that both give the same byte. If someone changes a bound in one of them, nothing makes the other follow. The failure would be quiet: a caller would prefetch one set of bytes and the decoder would ask for another.

So the trimming should exist once, and the natural owner is AxisData. It already holds `spans` and the `context` from which pointBytesOf gives the size of a point. I give it a const member, `cut(first, end)`, which returns spans in the form the decoder needs: the file offset of the first wanted point, the row counted from the window's start, and the number of rows. windowRanges needs only the offset and the row count, so this form serves both.

An example shows that the values hold. Take an axis of 300 points with 20 bytes a point, one span at byte 5000 for rows 100 to 199, and one at byte 7100 for rows 200 to 299. For `first` 130 and `count` 100, `end` is 230. The present decode builds two spans: offset 5600, row 0, 70 rows, and offset 7100, row 70, 30 rows. `cut` returns the same two, because `from` and `to` are computed by the same max and min.

For that window the present windowRanges computes a range of 1400 bytes at 5600 and then 600 bytes at 7100. The first ends at 7000, so the hole is 100 bytes, and a tenth of 1400 plus 600 is 200. The hole is therefore bridged even with `gap` 0, and the result is one range of 2100 bytes at 5600. With the rework, windowRanges multiplies the 70 and 30 rows by 20 and passes 1400 and 600 to `joinRange`, which applies the same condition and returns the same single range.

I move the merging into `joinRange` because it has nothing to do with spans. It takes an offset and a size and either widens the last range or appends a new one. The `at >= lastEnd` test has to stay in front of both subtractions. Without it, a block lying earlier in the file would make the unsigned difference wrap. The `continue` in the old loop becomes a `return`, which has the same effect for one range.

I considered a callback that visits each trimmed span instead of a returned vector. It would spare windowRanges a temporary vector, which costs 24 bytes a span and, for a window over the whole axis, is as long as the stored list. But decode needs a contiguous array for its plan anyway, and a plain return value is easier to read and to check. I accept the temporary.

The rest of decode is long because it prepares two structures that borrow memory. `plan.spans` points into the local `spans` vector, and `buffers.analogPick` points into the local `pick` vector or at the static `none`. The lifetime rule for the plan is only a comment today. I give each pair one owner: `WindowPlan` holds the narrowed context, the trimmed spans and the plan over them, and `WindowOutputs` holds the column pick and the decoder's buffers. Copying is deleted on both, since a copy would keep a pointer into the first object's vector.

While building the plan in a constructor I also set its `fault` to zeros. The present code declares `WaveformPlan plan;` and fills the other four fields, so `fault` holds whatever was in that memory. The decoder probably never looks at it, because decodeWaveform reports through its own `fault` argument. Still, a structure handed to other code should not carry an undefined field, and the assignment costs nothing.

The empty pick needs care. When `allAnalog` is false and the list is empty, `pick.data()` may be null, and a null `analogPick` means every column to the decoder. The address of `none` prevents that, and I keep it as it stands. The test for missing buffers stays in decode, ahead of both new objects, so a bad call still fails before any span is copied.

Choosing the worker count becomes `workersFor`. A positive `threads` is returned at once, so windowBytes is then not called; today it is called and its answer ignored. For other values the size is computed as before, with UINT64_MAX standing in when windowBytes returns false, and passed to waveformThreads. The call stays inside the `s.rows > 0` branch, so a window of no rows still asks for no threads.

The completeness rule moves to AxisData as `completeTo(end)`, because it depends only on `complete`, `coveredRows` and the context's total. Suppose the walk of an axis of 8000 points broke off after 5000 rows. A window ending at 4000 is complete, since 4000 is below 5000, and one ending at 5000 is not. One ending at 9000 is first limited to 8000 and is not complete either. Both forms of the code give these three answers.

The verdict goes into `resultOf`. The order of its tests matters: a failed read comes before an early end, and the early end also covers `rowsWithData < rows` when `dataError` is false. Callers rely on this, since the Python module throws readFailure exactly when the verdict is readFailed, and the command-line tool prints that error's text. The exception for lack of memory stays in decode, because it needs the axis for its text.

Tests should pin the agreement between the two functions: for a window that starts inside one span and ends inside another, the ranges have to cover the bytes a decode of the same window reads. Useful boundaries are `first` exactly at the end of a span, which has to select the next one, and `first` equal to the total with `count` 0, which gives no rows. A count past the end should still give endsEarly, and a pick with no analog columns should still write none. Existing tests of these results should pass without change, as no signature or text moves.

@@ -3,10 +3,10 @@
  * afterwards serves windows of points from that copy. Both open calls end in read, which checks
  * the header, describes axis 1 and then axis 2, and folds offsets and blocks into the layout
  * digest. Later calls pass through axisData, which rejects an unusable axis; shape settles a
- * window's size, and decode and windowRanges cut the stored spans to it. The shared state is not
- * written after read returns, so decode changes a copy of the context and plans over its own
- * vector. Messages from the readers are collected per thread and become the text carried by an
- * Error.
+ * window's size, and AxisData::cut trims the stored spans to it for decode and windowRanges alike.
+ * The shared state is not written after read returns, so decode works on a WindowPlan, which has
+ * its own copy of the context and its own spans. Messages from the readers are collected per
+ * thread and become the text carried by an Error.
  */
 #include "reader.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "recording/description.h"
 #include "runtime/runtime.h"
@@ -94,6 +95,9 @@
 
 namespace {
 
+// The row after the span's last one.
+uint64_t endRow(const WaveformSpan& span) { return span.firstRow + span.rows; }
+
 // `said`: what the module prints for the same step.
 Error readFailed(const ReadFault& fault, std::string said) {
     // A negative offset is reported as byte 0, because the cast alone would turn it into a huge
@@ -142,6 +146,12 @@
     std::vector<WaveformSpan> spans;
     bool complete = false;
     uint64_t coveredRows = 0;   // rows the spans reach
+
+    // The spans of rows [first, end), cut to them and counted from `first`: the same offsets a
+    // walk from `first` finds.
+    std::vector<WaveformSpan> cut(uint64_t first, uint64_t end) const;
+    // Whether the walk of a window that ends before row `end` ends cleanly.
+    bool completeTo(uint64_t end) const;
 };
 
 Recording::Recording() : file_(new FileData) {}
@@ -254,7 +264,7 @@
             data->complete = facts.plan.complete;
             // A last span that starts at row 3000 and has 500 rows gives 3500; without spans the
             // value stays 0.
-            if (!data->spans.empty()) data->coveredRows = data->spans.back().firstRow + data->spans.back().rows;
+            if (!data->spans.empty()) data->coveredRows = endRow(data->spans.back());
             *info = axisInfoOf(facts);
         }
         releaseAxisDescription(&facts);
@@ -339,6 +349,33 @@
                     data.failure.empty() ? axisName(axis) + " cannot be read from the info section"
                                          : "the recording has no " + axisName(axis));
     return data;
+}
+
+std::vector<WaveformSpan> Recording::AxisData::cut(uint64_t first, uint64_t end) const {
+    const int64_t pointBytes = static_cast<int64_t>(pointBytesOf(&context));
+    std::vector<WaveformSpan> inside;
+    // Finds the first span that ends after `first`, which needs the spans in row order. With spans
+    // of rows 0 to 99 and 100 to 199, first 100 skips the one ending at 100 and lands on the
+    // second.
+    auto it = std::upper_bound(spans.begin(), spans.end(), first,
+                               [](uint64_t row, const WaveformSpan& span) { return row < endRow(span); });
+    for (; it != spans.end() && it->firstRow < end; ++it) {
+        const uint64_t from = std::max<uint64_t>(first, it->firstRow);
+        const uint64_t to = std::min<uint64_t>(end, endRow(*it));
+        // For a window from row 130, a span of rows 100 to 199 at byte 5000 with 20 bytes a point
+        // becomes one at 5000 + 30 * 20 = 5600, at window row 0, with 70 rows.
+        inside.push_back(WaveformSpan{it->offset + static_cast<int64_t>(from - it->firstRow) * pointBytes,
+                                      from - first, to - from});
+    }
+    return inside;
+}
+
+bool Recording::AxisData::completeTo(uint64_t end) const {
+    // A window's walk ends as the whole axis's walk did, unless it stops at the window's last
+    // point before that. Suppose the axis's walk broke off after 5000 rows. A window ending at row
+    // 4000 is still complete, but one ending at 5000 is not, since its walk would meet the same
+    // break.
+    return complete || std::min<uint64_t>(end, context.totalPoints) < coveredRows;
 }
 
 WindowShape Recording::shape(int axis, uint64_t first, uint64_t count, const Columns* columns) const {
@@ -384,41 +421,39 @@
     return shape;
 }
 
+namespace {
+
+using ByteRange = std::pair<uint64_t, uint64_t>;   // offset and size
+
+// Adds the `size` bytes at `at`: to the last range when the hole between them is small enough to
+// be fetched along with it, else as a range of their own.
+void joinRange(std::vector<ByteRange>* ranges, uint64_t at, uint64_t size, uint64_t gap) {
+    if (!ranges->empty()) {
+        ByteRange& last = ranges->back();
+        const uint64_t lastEnd = last.first + last.second;
+        // A block that lies before the end of the last range in the file starts a new range, and
+        // the test also keeps the unsigned subtraction from wrapping. With 9000 bytes gathered and
+        // 1000 to add, a hole of up to 1000 bytes is bridged even when `gap` is 0.
+        if (at >= lastEnd && (at - lastEnd <= gap || at - lastEnd <= (last.second + size) / 10)) {
+            // The merged size takes in the hole: a range of 500 bytes at 1000 joined by 400 bytes
+            // at 1600 becomes 1000 bytes.
+            last.second = at + size - last.first;
+            return;
+        }
+    }
+    ranges->emplace_back(at, size);
+}
+
+}  // namespace
+
 std::vector<std::pair<uint64_t, uint64_t>> Recording::windowRanges(int axis, uint64_t first, uint64_t count,
                                                                    uint64_t gap) const {
     const WindowShape s = shape(axis, first, count);
     const AxisData& data = axisData(axis);
-    const uint64_t end = first + s.rows;
     const uint64_t pointBytes = pointBytesOf(&data.context);
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    // Finds the first span that ends after `first`, which needs the spans in row order. With spans
-    // of rows 0 to 99 and 100 to 199, first 100 skips the one ending at 100 and lands on the
-    // second.
-    auto it = std::upper_bound(data.spans.begin(), data.spans.end(), first,
-                               [](uint64_t row, const WaveformSpan& span) { return row < span.firstRow + span.rows; });
-    for (; it != data.spans.end() && it->firstRow < end; ++it) {
-        const uint64_t from = std::max<uint64_t>(first, it->firstRow);
-        const uint64_t to = std::min<uint64_t>(end, it->firstRow + it->rows);
-        // A span at byte 5000 that starts at row 100, with 20 bytes a point, puts row 130 at 5000
-        // + 30 * 20 = 5600.
-        const uint64_t at = static_cast<uint64_t>(it->offset) + (from - it->firstRow) * pointBytes;
-        const uint64_t size = (to - from) * pointBytes;
-        if (!ranges.empty()) {
-            auto& last = ranges.back();
-            const uint64_t lastEnd = last.first + last.second;
-            // A block that lies before the end of the last range in the file starts a new range,
-            // and the test also keeps the unsigned subtraction from wrapping. With 9000 bytes
-            // gathered and 1000 to add, a hole of up to 1000 bytes is bridged even when `gap` is
-            // 0.
-            if (at >= lastEnd && (at - lastEnd <= gap || at - lastEnd <= (last.second + size) / 10)) {
-                // The merged size takes in the hole: a range of 500 bytes at 1000 joined by 400
-                // bytes at 1600 becomes 1000 bytes.
-                last.second = at + size - last.first;
-                continue;
-            }
-        }
-        ranges.emplace_back(at, size);
-    }
+    std::vector<ByteRange> ranges;
+    for (const WaveformSpan& span : data.cut(first, first + s.rows))
+        joinRange(&ranges, static_cast<uint64_t>(span.offset), span.rows * pointBytes, gap);
     return ranges;
 }
 
@@ -428,6 +463,87 @@
     const ReadContext& c = axisData(axis).context;
     for (uint64_t r = 0; r < rows; ++r) out[r] = pointTime(first + r, c.zeroPoint, c.samplePeriod);
 }
+
+namespace {
+
+// What one decode reads: the axis's context narrowed to the window, and a plan over the spans cut
+// to it.
+struct WindowPlan {
+    ReadContext context;
+    std::vector<WaveformSpan> spans;
+    // Only borrows the memory of `spans`, so it must not go to releaseWaveformPlan.
+    WaveformPlan plan;
+
+    WindowPlan(const ReadContext& axis, std::vector<WaveformSpan> cut, bool complete, uint64_t first, uint64_t rows)
+        : context(axis), spans(std::move(cut)) {
+        context.startPoint = static_cast<uint32_t>(first);
+        context.pointCount = static_cast<uint32_t>(rows);
+        plan.spans = spans.data();
+        plan.spanCount = spans.size();
+        plan.spanCapacity = spans.size();
+        plan.complete = complete;
+        plan.fault = ReadFault{0, 0};
+    }
+    // The plan of a copy would still lead to the first object's spans.
+    WindowPlan(const WindowPlan&) = delete;
+    WindowPlan& operator=(const WindowPlan&) = delete;
+};
+
+// Where one decode writes: the caller's buffers as the decoder takes them, and the column pick
+// they point to.
+struct WindowOutputs {
+    std::vector<int32_t> pick;
+    WaveformBuffers buffers;
+
+    WindowOutputs(const WindowBuffers& out, const WindowShape& s) {
+        buffers.time = out.time;
+        buffers.analog = s.analogColumns > 0 ? out.analog : nullptr;
+        buffers.logic = s.logicColumns > 0 ? out.logic : nullptr;
+        buffers.zeroed = out.zeroed;
+        if (out.columns && !out.columns->allAnalog) {
+            pick.assign(out.columns->analog.begin(), out.columns->analog.end());
+            static const int32_t none = 0;   // no analog column: a pick, but an empty one
+            // An empty vector's data() may be null, which could not be told from having no pick at
+            // all.
+            buffers.analogPick = pick.empty() ? &none : pick.data();
+            buffers.analogPicked = static_cast<int32_t>(pick.size());
+        }
+        buffers.skipLogic = out.columns && !out.columns->logic;
+    }
+    // The pick of a copy would still lead to the first object's vector.
+    WindowOutputs(const WindowOutputs&) = delete;
+    WindowOutputs& operator=(const WindowOutputs&) = delete;
+};
+
+// The caller's number of threads, or the module's own choice when it gives none.
+int workersFor(const WindowShape& s, int threads) {
+    if (threads > 0) return threads;
+    uint64_t bytes = 0;
+    // If windowBytes cannot give a size, the window counts as the largest possible.
+    if (!windowBytes(s.rows, static_cast<uint64_t>(s.analogColumns), static_cast<uint64_t>(s.logicColumns), &bytes))
+        bytes = UINT64_MAX;
+    return waveformThreads(bytes);
+}
+
+// `sound`: the window's walk ended cleanly and no point was cut.
+WindowResult resultOf(uint64_t rows, uint64_t rowsWithData, bool sound, const ReadFault& fault) {
+    WindowResult result;
+    result.rowsWithData = rowsWithData;
+    result.dataError = !sound;
+    // A failed read outranks an early end, because the rows cannot then be taken as the file's.
+    if (fault.errorNumber != 0) {
+        result.verdict = Verdict::readFailed;
+        result.errorNumber = fault.errorNumber;
+        result.offset = static_cast<uint64_t>(fault.offset);
+    } else if (result.dataError || rowsWithData < rows) {
+        // Also the verdict when the count runs past the axis, even if dataError is false: the rows
+        // beyond the last point have no data.
+        result.verdict = Verdict::endsEarly;
+    }
+    return result;
+}
+
+}  // namespace
 
 WindowResult Recording::decode(int axis, uint64_t first, uint64_t count, const WindowBuffers& out,
                                int threads) const {
@@ -438,50 +554,12 @@
     if (s.rows > 0 && (!out.time || (s.analogColumns > 0 && !out.analog) || (s.logicColumns > 0 && !out.logic)))
         throw Error(ErrorKind::badArgument, "", "a buffer of the window is missing");
 
-    // A copy, because the stored context is shared by every thread that decodes this recording.
-    ReadContext context = data.context;
-    context.startPoint = static_cast<uint32_t>(first);
-    context.pointCount = static_cast<uint32_t>(s.rows);
     // Kept in 64 bits: first and rows each fit in 32, but their sum may not.
     const uint64_t end = first + s.rows;
-
-    // The spans of the window, cut to it and counted from its first row: the
-    // same offsets a walk from `first` finds.
-    std::vector<WaveformSpan> spans;
-    auto it = std::upper_bound(data.spans.begin(), data.spans.end(), first,
-                               [](uint64_t row, const WaveformSpan& span) { return row < span.firstRow + span.rows; });
-    const int64_t pointBytes = static_cast<int64_t>(pointBytesOf(&context));
-    for (; it != data.spans.end() && it->firstRow < end; ++it) {
-        const uint64_t from = std::max<uint64_t>(first, it->firstRow);
-        const uint64_t to = std::min<uint64_t>(end, it->firstRow + it->rows);
-        // For a window from row 130, a span of rows 100 to 199 becomes one that starts 30 points
-        // further into the file, at window row 0, with 70 rows.
-        spans.push_back(WaveformSpan{it->offset + static_cast<int64_t>(from - it->firstRow) * pointBytes,
-                                     from - first, to - from});
-    }
-    WaveformPlan plan;
-    // The plan only borrows the vector's memory, so it must not go to releaseWaveformPlan and must
-    // not outlive the vector.
-    plan.spans = spans.data();
-    plan.spanCount = spans.size();
-    plan.spanCapacity = spans.size();
-    plan.complete = data.complete;
-
-    WaveformBuffers buffers;
-    buffers.time = out.time;
-    buffers.analog = s.analogColumns > 0 ? out.analog : nullptr;
-    buffers.logic = s.logicColumns > 0 ? out.logic : nullptr;
-    buffers.zeroed = out.zeroed;
-    std::vector<int32_t> pick;
-    if (out.columns && !out.columns->allAnalog) {
-        pick.assign(out.columns->analog.begin(), out.columns->analog.end());
-        static const int32_t none = 0;   // no analog column: a pick, but an empty one
-        // An empty vector's data() may be null, which could not be told from having no pick at
-        // all.
-        buffers.analogPick = pick.empty() ? &none : pick.data();
-        buffers.analogPicked = static_cast<int32_t>(pick.size());
-    }
-    buffers.skipLogic = out.columns && !out.columns->logic;
+    // Copies, because the stored context and spans are shared by every thread that decodes this
+    // recording.
+    const WindowPlan window(data.context, data.cut(first, end), data.complete, first, s.rows);
+    const WindowOutputs outputs(out, s);
 
     // These values stand when the window has no rows and the decoder is not run.
     bool decoded = true, clean = true;
@@ -489,39 +567,16 @@
     uint64_t rowsWithData = 0;
     if (s.rows > 0) {
         const RecordingFile* file = &file_->file;
-        uint64_t bytes = 0;
-        // If windowBytes cannot give a size, the window counts as the largest possible when the
-        // number of threads is chosen.
-        if (!windowBytes(s.rows, static_cast<uint64_t>(s.analogColumns), static_cast<uint64_t>(s.logicColumns), &bytes))
-            bytes = UINT64_MAX;
-        const int workers = threads > 0 ? threads : waveformThreads(bytes);
+        const int workers = workersFor(s, threads);
         // Measured now: a file cut since it was opened shows as rows without data.
-        rowsWithData = wholeRows(&context, &plan, fileSize(file));
-        decoded = decodeWaveform(&context, data.table.data(), &plan, file, &buffers, workers, &clean, &fault);
+        rowsWithData = wholeRows(&window.context, &window.plan, fileSize(file));
+        decoded = decodeWaveform(&window.context, data.table.data(), &window.plan, file, &outputs.buffers, workers,
+                                 &clean, &fault);
     }
     if (!decoded)
         throw Error(ErrorKind::memory, text(kMessageMemory) + text(kMessageData), "out of memory decoding " + axisName(axis));
 
-    WindowResult result;
-    result.rowsWithData = rowsWithData;
-    // A walk from `first` ends as the whole axis's walk did, unless it stops
-    // at the window's last point before that.
-    const uint64_t last = std::min<uint64_t>(end, context.totalPoints);
-    // Suppose the axis's walk broke off after 5000 rows. A window ending at row 4000 is still
-    // complete, but one ending at 5000 is not, since its walk would meet the same break.
-    const bool complete = data.complete || last < data.coveredRows;
-    result.dataError = !(complete && clean);
-    // A failed read outranks an early end, because the rows cannot then be taken as the file's.
-    if (fault.errorNumber != 0) {
-        result.verdict = Verdict::readFailed;
-        result.errorNumber = fault.errorNumber;
-        result.offset = static_cast<uint64_t>(fault.offset);
-    } else if (result.dataError || rowsWithData < s.rows) {
-        // Also the verdict when the count runs past the axis, even if dataError is false: the rows
-        // beyond the last point have no data.
-        result.verdict = Verdict::endsEarly;
-    }
-    return result;
+    return resultOf(s.rows, rowsWithData, data.completeTo(end) && clean, fault);
 }
 
 // Returning by value copies the info while the temporary recording still lives; a reference would
